Pausing a sound sequence works only while one of its clips is playing. If the pause comes during the interval between two clips, the interval keeps running, and the next clip starts although the sound is paused. The listener's global pause does not hold the interval either, although it holds clips that don't ignore it. A sound paused right after it starts, at position 0, is even taken for finished. A paused sound should stay where it is until it is resumed or stopped, and intervals should keep their remaining time. Fades should still run during a pause.

A pause is recorded in two places: the stream sets its own `paused` flag, and it calls `Pause` on the source. The source can only hold a clip that it is playing. A sequence also has intervals, and during an interval the source has nothing to hold. The waiting is done by the routine in `SequenceSteps`, which today never looks at `paused`.

In the present code an interval is handed to the engine as `WaitForSeconds` or `WaitForSecondsRealtime`. Once yielded, neither wait can be held by the stream. When it runs out, the routine goes on to the next clip and calls `Play` on the source, which resumes a paused source and starts a stopped one. The clip is therefore heard while the stream still reads as paused. Asking for the pause again doesn't help, because `Pause` returns early when the flag already has the requested value.

Take a sequence with intervals {0, 2}, where the 2 s interval begins at game time 10 and the sound is paused at 10.5. Under the present lines the wait ends at about 12, so the second clip starts 1.5 s into the pause. If the player resumes at 15.5, part of that clip has already gone by. The wanted result is that the 1.5 s still owed are waited out after the resume, so the clip starts at about 17.

The end detection has a related hole. `WaitForEndAudio::keepWaiting` goes on waiting while the source is playing or its position is not 0. Its comment relies on a source being paused partway. A sound that is started and paused before the source has advanced is not playing and is still at position 0, so both tests fail and the wait ends. For a single play with a monitor this completes the stream, and in a sequence it moves on to the next clip.

The second hole is easy to close, because the stream knows that it is paused. I make `keepWaiting` answer true whenever `stream->paused` is set and leave the source tests for the other cases. The position test still matters, since a caller can reach the source and pause it directly without going through the stream. For a play paused at position 0, the method answers false today and answers true with the new check.

For the interval I need a wait that can be held. `CustomYieldInstruction` already serves this purpose for `WaitForEndAudio`, so I add a second wait of that kind, `WaitForInterval`, local to this file. It keeps the clock value at which the interval ends and the clock value of its last poll. When a poll finds the sound held, it moves the end forward by the time that has passed since the last poll.

With polls every 0.5 s in the example above, `end_` starts at 12. The ten polls from 11 to 15.5 find the stream paused, and each one adds 0.5, so `end_` is 17 when the sound resumes at 15.5. From then on the end stays put, and the clip starts when the clock reaches 17. An interval that is never held keeps its end at 12, which is the length it has today.

I considered keeping the engine's waits and adding a second wait afterwards for the time spent paused. That needs a record of when each pause began and ended, and the wait would have to repeat if another pause came during the extra time. Shifting the end on each poll covers any number of pauses without storing anything on the stream. The precision is one frame, since a frame counts as held or not according to the state at its poll.

The choice of clock stays as it is: real time when the source ignores the listener's pause, scaled game time otherwise, decided when the interval begins. The wait reads `Time::realtimeSinceStartupAsDouble` or `Time::timeAsDouble`, which the engine writes once per frame. It probably resumes in the same frame as the engine's own waits would, but that still has to be checked, above all for an interval of 0.

The listener's pause belongs to the same rule. It makes a source that does not ignore it stand still, so a sequence using such a source should not use up its intervals meanwhile. Today the interval is held in that situation only if the game also sets the time scale to 0. `IsHeld` therefore answers true for a stream paused by itself and for a paused listener whose pause the source respects. A sequence started with the pause ignored keeps counting in real time through the listener's pause, and only its own pause holds it.

A held interval alone is not enough, because a pause can also arrive between two steps, for example after a clip has ended and before the routine takes its next turn. I therefore check `st->paused` at the top of each turn and yield one frame while it is set. This keeps a paused sequence from starting a clip or an interval, and from completing. I check only the stream's own flag there, because a clip started under the listener's pause is held by its source anyway, and a sequence started at such a moment should still get its first clip assigned at once.

The lifetime rule in the routine has to survive this. Both new yields come after `st.reset()`, so a sleeping routine holds no strong reference, and the loop locks the stream again before it touches `q` or `s`. The new wait holds only a weak reference. If the stream or its source has gone, it answers false, and the routine then ends at its own checks instead of sleeping out the rest of the interval.

Fades are the one thing I leave running. If a pause held them, a fading stop requested on a paused sound would never reach its target and the sound would never stop. The step in `SmoothVolume` depends on the clock and not on `paused`, so I only record the reason beside it. A consequence of the new end detection is that a source which something else rewinds while its stream is paused no longer completes the stream at once. It completes after the resume, which matches the rule that a pause lasts until the sound is resumed or stopped.

A test should pause a sequence inside an interval for longer than the interval lasts, check that no clip starts, and then check that the next one starts after the remaining time. The same test with the listener paused, once with and once without the ignore option, pins down the difference between the two. Another should pause a single play in the frame in which it starts, step several frames, and find the completion listener uncalled until the sound has been resumed and has played out. A last one should request a fading stop on a paused sequence and see it stop.

@@ -11,6 +11,7 @@
 #include "framework/core/KeldaDebugExtensions.h"
 #include "framework/core/KeldaSettings.h"
 #include "framework/core/RoutineRunner.h"
+#include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/services/Application.h"
@@ -27,6 +28,58 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// True while the stream's clips stand still: the stream itself is paused, or the listener is and
+// the source doesn't ignore that.
+bool IsHeld(const AudioStream& stream, const Platform::AudioSource& source) {
+    return stream.paused || (Platform::AudioListener::pause() && !source.ignoreListenerPause());
+}
+
+// Waits out one interval of a sequence. Unlike the engine's timed waits it can be held: time that
+// passes while the sound is held doesn't count, so an interval of 2 s paused after 0.5 s has 1.5 s
+// left once the sound resumes, however long the pause was.
+class WaitForInterval : public Platform::CustomYieldInstruction {
+public:
+    // The interval begins now. It counts real time or scaled game time.
+    WaitForInterval(std::weak_ptr<AudioStream> stream, float seconds, bool realtime)
+        : stream_(std::move(stream)),
+          realtime_(realtime),
+          last_poll_(Now()),
+          end_(last_poll_ + seconds) {}
+
+    bool keepWaiting() override {
+        // Without a stream or a source there is nothing to wait for; the sequence's routine finds
+        // that out by itself when it resumes.
+        std::shared_ptr<AudioStream> stream = stream_.lock();
+        if (!stream) return false;
+        const Platform::AudioSource* source = stream->src.get();
+        if (!source) return false;
+
+        const double now = Now();
+        const double passed = now - last_poll_;
+        last_poll_ = now;
+        if (IsHeld(*stream, *source)) {
+            // The end moves along with the clock, which keeps the time left as it was. A frame
+            // counts as held or not as a whole, by the state at its poll.
+            end_ += passed;
+            return true;
+        }
+        return now < end_;
+    }
+
+private:
+    double Now() const {
+        return realtime_ ? Platform::Time::realtimeSinceStartupAsDouble()
+                         : Platform::Time::timeAsDouble();
+    }
+
+    // The constructor calls Now() for last_poll_ and reads last_poll_ for end_, so the order of
+    // these members matters.
+    std::weak_ptr<AudioStream> stream_;
+    bool realtime_;
+    double last_poll_;
+    double end_;
+};
 
 }  // namespace
 
@@ -40,8 +93,11 @@
     // Pitch is applied again on each poll so that a change of the time scale reaches a sound
     // already playing.
     stream->ApplyPitch();
-    // A source paused partway is not playing but keeps a position other than 0, so a pause isn't
-    // taken for the end.
+    // A paused stream has not ended, wherever its source stands. The position can't tell that for
+    // a sound paused before its source has advanced, which is still at 0.
+    if (stream->paused) return true;
+    // A source that was paused directly, not through the stream, is not playing but keeps a
+    // position other than 0 when paused partway, so that pause isn't taken for the end either.
     return src->isPlaying() || src->timeSamples() != 0;
 }
 
@@ -128,9 +184,10 @@
     q.routine = RoutineRunner::Start(SequenceSteps(weak_from_this()), false);
 }
 
-// Each turn handles one delay, one clip or the end of a pass, then locks the stream anew, since it
-// may have been stopped or destroyed while the routine slept. The interval at an index comes
-// before the clip at that index: with {0, 1} the second clip starts 1 s after the first has ended.
+// Each turn handles one delay, one clip, the end of a pass or one frame of a pause, then locks the
+// stream anew, since it may have been stopped or destroyed while the routine slept. The interval
+// at an index comes before the clip at that index: with {0, 1} the second clip starts 1 s after
+// the first has ended, not counting the time for which the sound was held in between.
 Platform::Routine AudioStream::SequenceSteps(std::weak_ptr<AudioStream> self) {
     while (true) {
         std::shared_ptr<AudioStream> st = self.lock();
@@ -138,17 +195,24 @@
         AudioSequenceStream& q = *st->sequence_playing;
         Platform::AudioSource* s = st->src.get();
         if (!s) co_return;
+        // A paused sequence takes no step. This covers a pause that arrives between two steps,
+        // where neither a clip nor an interval is there to hold it: Play on the source would sound
+        // in spite of the pause. The listener's pause needs no test here, because a source that
+        // respects it holds a clip started meanwhile.
+        if (st->paused) {
+            st.reset();
+            co_yield nullptr;
+            continue;
+        }
         if (q.delayNow && q.index < q.intervals.size()) {
             const float wait = q.intervals[q.index];
+            // A sound that ignores the listener's pause ignores the time scale too.
             const bool realtime = s->ignoreListenerPause();
             q.delayNow = false;
             // The strong reference is dropped before sleeping so the routine doesn't keep the
             // stream alive. After the yield q and s may dangle, which is why the loop starts over.
             st.reset();
-            if (realtime)
-                co_yield Platform::WaitForSecondsRealtime{wait};
-            else
-                co_yield Platform::WaitForSeconds{wait};
+            co_yield std::make_shared<WaitForInterval>(self, wait, realtime);
             continue;
         }
         if (q.index < q.clips.size()) {
@@ -343,6 +407,8 @@
             if (callback) callback();
             co_return;
         }
+        // A pause of the stream doesn't hold its fade. Otherwise a fading stop asked of a paused
+        // sound would never reach its target, and the sound would never stop.
         const Platform::AudioSource* s = st->src.get();
         const float dt = s && s->ignoreListenerPause() ? Platform::Time::unscaledDeltaTime()
                                                        : Platform::Time::deltaTime();
@@ -434,6 +500,9 @@
     // A paused stream still counts as playing, so its handles stay bound. Asking for the state it
     // is already in does nothing.
     if (paused == pause) return;
+    // The source can hold only a clip in play. The flag does the rest: the wait for a clip's end,
+    // the wait for an interval and the steps of a sequence all read it, so a sound paused at
+    // position 0 or between two clips stays where it is as well.
     paused = pause;
     if (pause)
         s->Pause();
